The data module's connection tests have no case for AccDatAttachedElsewhere, which counts the module's own open connection as a user of the data set. Cover its free, in-use and cannot-tell answers, because a wrong "free" would let a data set be replaced under a user.

AccDatAttachedElsewhere differs from AccDatAttachments in one respect that matters here. It treats this process's own open connection as another attachment, whereas AccDatAttachments takes a KeepConnection argument that decides this. The loop over the cannot-tell cases switches SystemDef().USER to the account of the case and then begins with AccDatInConnection. Its comment speaks of two questions, and AccDatAttachedElsewhere is not one of them. A regression that left the module's own connection out of its answer would therefore go unnoticed here.

I want a separate test for the None and Others answers, because the module's own connection is the only thing that has to change between them. Data set 1 is asked about before it is opened, while it is open, and after AccDatDisconnect. The expected answers are None, Others and None. While the data set is open, I also ask AccDatAttachments with KeepConnection false. It must answer None for the same state, so the two answers side by side pin down the difference between the two functions. A second FbDatabase would not help here, since it would give Others whether or not the module's own connection counted.

The Unknown answer belongs in the existing loop, which already supplies an account and a folder for each case. I ask AccDatAttachedElsewhere first, straight after the account is switched, and require both Unknown and at least one message. The messages are cleared again before AccDatInConnection runs. Without that, a report from the new question could satisfy the later message checks and hide a silent failure of the older questions. I do not fix the number of messages, because the declaration promises only that Unknown is reported.

The comment about two questions becomes false, so its wording has to change too. In the new test the recorder must stay empty to the end, since neither None nor Others is a failure to tell the operator about. The expectations rest on the documented behaviour of the function, so no production code has to change.

@@ -544,6 +544,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Here the module's own open connection counts as another attachment, so the data set is free only
+// while the module has it closed as well.
+TEST_F(TDMConnect, AttachedElsewhereCountsTheModulesOwnConnection)
+{
+    const QString dataFolder = folder.DataSetFolder(1);
+    EXPECT_EQ(d->AccDatAttachedElsewhere(QString(), dataFolder), TDM::Attachments::None);
+    ASSERT_TRUE(d->fnAccDatConnected(QString(), dataFolder, false));
+    EXPECT_EQ(d->AccDatAttachedElsewhere(QString(), dataFolder), TDM::Attachments::Others);
+    // The same state asked with the own attachment left out: nobody else is there.
+    EXPECT_EQ(d->AccDatAttachments(1, QString(), dataFolder, false), TDM::Attachments::None);
+    ASSERT_TRUE(d->AccDatDisconnect(QString(), false, false));
+    EXPECT_EQ(d->AccDatAttachedElsewhere(QString(), dataFolder), TDM::Attachments::None);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // When the database cannot tell who is attached, the data set counts as in use and the
 // operator is told that the question failed.
 TEST_F(TDMConnect, InConnectionCountsAsInUseWhenItCannotTell)
@@ -570,9 +585,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        // The foreign account is set just for the two questions and put back straight after, so
+        // The foreign account is set just for the three questions and put back straight after, so
         // that it does not carry over to the next case or the final check.
         SystemDef().USER = c.user;
+        EXPECT_EQ(d->AccDatAttachedElsewhere(QString(), c.folder), TDM::Attachments::Unknown);
+        // Cleared, so that the checks below see only what the other two questions report.
+        EXPECT_FALSE(messages.shown.empty());
+        messages.shown.clear();
         EXPECT_TRUE(d->AccDatInConnection(1, QString(), c.folder, false));
         // AccDatAttachments keeps "cannot tell" as an answer of its own, while the yes-or-no form
         // turns it into "in use", so a caller that only tests the bool holds back when in doubt.
